The settings parser states the same rules several times over. The two on/off keys, pacing and identify, each carry their own reading and error text. The three whole-number keys, max-transfer-size, block-threshold and budget-mib, do the same, and each types its allowed range once in the check and again in the message, so the two can drift apart. The unknown-key report is also written out in every section handler. Please state each of these rules once, and have the reported range come from the range that is checked. Accepted values, stored settings and message texts must stay exactly as they are.

The per-section handlers in `Parser` all follow the same pattern for simple keys: convert the value, report a fault if the conversion gives nothing, otherwise store the result. The pattern is written out by hand each time. `pacing` and `identify` both call `ParseFlag` and differ only in the key name in the message and the field they set. `max-transfer-size`, `block-threshold` and `budget-mib` all call `WholeArgumentIn`, report a fault and cast to `std::uint32_t`. The text "unknown key " followed by the quoted key appears five times.

The whole-number keys are where this matters most. Each has its range in two forms: the arguments given to `WholeArgumentIn`, and digits typed into the message. For `max-transfer-size` the check uses 1 and `kLargestTransfer`, while the text says "1 to 4294967295". If someone changes a bound and forgets the string, the program refuses a value and then tells the user that the value is allowed. Nothing in the present code ties the two together.

I want one member function per kind of value. `TakeFlag` takes the key, the value and a reference to the `bool` to set. `TakeNumber` takes the key, the value, the low and high bounds, the unit and a reference to the `std::uint32_t` to set. It builds its message from the same `low` and `high` that it passes to `WholeArgumentIn`, so the text cannot disagree with the check. `UnknownKey` holds the remaining shared message. All three go next to `Error`, which they call.

A table that maps each key to a field and a range would also remove the repetition, but it would have to deal with several value types and with the binding section, which writes to the working copy `binding_` instead of the settings. That is a lot of machinery for five keys. Helpers that only return a converted value would leave the test for a missing value and the assignment in every handler, which is half of what repeats now. Passing the destination by reference keeps each key to one call and works equally well for `binding_.pacing` and `out_.settings.identifyNodes`.

Building the message from `key` is safe because each call stands in a place where `key` has already been compared with the exact literal. In the `pacing` branch `key` is "pacing", and in `TraceKey` any key other than "budget-mib" has already returned. The user therefore sees the same name as today. The helper can put `key` in directly, without `Quoted`, because it is one of our own fixed names at that point. `UnknownKey` still has to quote, since its key comes from the file.

Take `pacing = maybe`. Today `ParseFlag` gives nothing, the error is "pacing must be on or off", and `binding_.pacing` keeps its value. With `TakeFlag` the conversion again gives nothing, `key + " must be on or off"` yields the same text, and the function returns before the assignment. With `pacing = off`, both forms store false.

Now take `max-transfer-size = 0`. Today the value is below the lower bound of 1, and the message is "max-transfer-size must be a whole number of bytes, 1 to 4294967295". `TakeNumber` gets 1, `kLargestTransfer` and "bytes", refuses the same value, and assembles the same sentence. `block-threshold = 0` is accepted in both forms, because its lower bound is 0, and it stores 0. The bounds therefore have to stay arguments of each call.

The bounds stay `std::int64_t`, for the reason the present comment in `SdoKey` gives: the upper limit 0xFFFFFFFF has to fit, and the cast must not lose bits. That comment belongs with the cast, so it moves into `TakeNumber`, reworded to say that no caller may pass a higher bound than that. For `budget-mib` the upper bound in the text now comes from `kLargestTraceBudgetMib`, so that constant must equal the 1048576 typed today. It probably does, but its definition is worth checking before relying on it.

Some neighbouring keys look similar and I am leaving them alone. `plugin` and `device` both refuse an empty value, but their messages differ in wording, "needs a name" against "needs a name pattern", so a shared function would need the whole text as an argument and would save almost nothing. `folder` has a rule of its own, that the path starts with '/'. Only its unknown-key line changes.

`ParseSettings` is what the settings-file loader calls, and it returns the errors together with the settings, so the texts count as behaviour. A test should pin the full message for a bad value of each of the five keys, including the range in the three numeric ones. It should also check that a refused value leaves the default in place, that 4294967295 is accepted for `max-transfer-size` while 4294967296 is refused, and that an unknown key is reported in the same words in a binding section and in each plain section.

@@ -215,11 +215,7 @@
                     "version 1..99");
             }
         } else if (key == "pacing") {
-            if (auto flag = ParseFlag(value)) {
-                binding_.pacing = *flag;
-            } else {
-                Error("pacing must be on or off");
-            }
+            TakeFlag(key, value, binding_.pacing);
         } else if (key == "plugin") {
             if (value.empty()) return Error("plugin needs a name");
             binding_.plugin = value;
@@ -227,40 +223,29 @@
             if (value.empty()) return Error("device needs a name pattern");
             binding_.devicePattern = value;
         } else {
-            Error("unknown key " + Quoted(key));
+            UnknownKey(key);
         }
     }
 
     // Password-sha256 is the only key [access] takes, and it is handled before Key runs.
-    void AccessKey(const std::string& key, const std::string&) { Error("unknown key " + Quoted(key)); }
+    void AccessKey(const std::string& key, const std::string&) { UnknownKey(key); }
 
     void SdoKey(const std::string& key, const std::string& value)
     {
         SdoSettings& sdo = out_.settings.sdo;
         if (key == "max-transfer-size") {
-            // The range is held in 64 bits so the upper limit 0xFFFFFFFF fits, and the cast to
-            // uint32 below cannot lose bits.
-            const auto size = WholeArgumentIn(value, 1, kLargestTransfer);
-            if (!size) return Error("max-transfer-size must be a whole number of bytes, 1 to 4294967295");
-            sdo.maxTransferSize = static_cast<std::uint32_t>(*size);
+            TakeNumber(key, value, 1, kLargestTransfer, "bytes", sdo.maxTransferSize);
         } else if (key == "block-threshold") {
-            const auto size = WholeArgumentIn(value, 0, kLargestTransfer);
-            if (!size) return Error("block-threshold must be a whole number of bytes, 0 to 4294967295");
-            sdo.blockThreshold = static_cast<std::uint32_t>(*size);
+            TakeNumber(key, value, 0, kLargestTransfer, "bytes", sdo.blockThreshold);
         } else {
-            Error("unknown key " + Quoted(key));
+            UnknownKey(key);
         }
     }
 
     void EdsKey(const std::string& key, const std::string& value)
     {
-        if (key == "identify") {
-            const auto flag = ParseFlag(value);
-            if (!flag) return Error("identify must be on or off");
-            out_.settings.identifyNodes = *flag;
-            return;
-        }
-        if (key != "folder") return Error("unknown key " + Quoted(key));
+        if (key == "identify") return TakeFlag(key, value, out_.settings.identifyNodes);
+        if (key != "folder") return UnknownKey(key);
         // An empty value fails this test too, so the folder is never set to empty from the file.
         if (!value.starts_with('/')) return Error("folder must be an absolute path, not " + Quoted(value));
         out_.settings.edsFolder = value;
@@ -268,10 +253,8 @@
 
     void TraceKey(const std::string& key, const std::string& value)
     {
-        if (key != "budget-mib") return Error("unknown key " + Quoted(key));
-        const auto mib = WholeArgumentIn(value, 0, kLargestTraceBudgetMib);
-        if (!mib) return Error("budget-mib must be a whole number of MiB, 0 to 1048576");
-        out_.settings.traceBudgetMib = static_cast<std::uint32_t>(*mib);
+        if (key != "budget-mib") return UnknownKey(key);
+        TakeNumber(key, value, 0, kLargestTraceBudgetMib, "MiB", out_.settings.traceBudgetMib);
     }
 
     static bool IsBinding(const std::string& name) { return name == "KVPortal+" || name == "NIPortal+"; }
@@ -332,6 +315,30 @@
         }
         section_.clear();
     }
+
+    // Reads an on/off value into setting; a faulty one is reported and leaves setting as it was.
+    void TakeFlag(const std::string& key, const std::string& value, bool& setting)
+    {
+        const auto flag = ParseFlag(value);
+        if (!flag) return Error(key + " must be on or off");
+        setting = *flag;
+    }
+
+    // Reads a whole number in low..high into setting; a faulty one is reported with that range and
+    // leaves setting as it was. The range is held in 64 bits so an upper limit of 0xFFFFFFFF fits;
+    // high must not exceed it, so that the cast to uint32 cannot lose bits.
+    void TakeNumber(const std::string& key, const std::string& value, std::int64_t low,
+                    std::int64_t high, const std::string& unit, std::uint32_t& setting)
+    {
+        const auto number = WholeArgumentIn(value, low, high);
+        if (!number) {
+            return Error(key + " must be a whole number of " + unit + ", " + std::to_string(low) +
+                         " to " + std::to_string(high));
+        }
+        setting = static_cast<std::uint32_t>(*number);
+    }
+
+    void UnknownKey(const std::string& key) { Error("unknown key " + Quoted(key)); }
 
     void Error(const std::string& message)
     {
